Replay files begin with a header line that ends in a format number, but reading a replay does not look at that number. A file whose first line says "# input replay 2" is read as if it were version 1. Its steps are then either taken with the wrong meaning, or refused with a message that blames a step line. Reading such a file should fail, give no steps, and log both the file's version and the version that is supported. Replays without a header, or with an ordinary comment as their first line, must still read, and written files must stay the same.

WriteInputReplay puts kHeader, the text "# input replay 1", at the top of every file. The 1 can only be meant as a format number, yet it is part of one string literal and nothing on the reading side uses it. In ReadInputReplay the header falls under the test for an empty line or a line starting with '#', and the loop moves on. The comment there says outright that the wording is not compared. So the format carries a version, but that version has no effect.

This matters because a step line is only a row of numbers and words. Suppose a later format keeps the same number of fields but gives one of them another meaning. Its lines would still parse, and a scripted run would play the wrong input without any complaint. If the later format adds a field instead, the user probably gets the message that line 2 is no input step, which points at a sound line rather than at the version. The header is the one place that can tell these cases apart, so the reader should use it.

Take a file with the first line "# input replay 2" and the second line "0 move 10 20 0 0 0 -". Under the present code line 1 is skipped as a comment, line 2 is a well-formed step, and it goes into steps. With the change, line 1 yields version 2, which differs from kFormatVersion, so the function logs both numbers and returns false before it reaches line 2. If the first line is "# input replay 1", the versions agree, the loop continues as before and the same step is read.

To compare the number I need it apart from the words, so I split kHeader into kHeaderName, which keeps its trailing space, and the integer kFormatVersion. The writer streams the two one after the other and produces the same "# input replay 1" followed by a newline. Existing files and newly written ones therefore stay interchangeable. Comparing the whole first line with one fixed string would be shorter, but it would also refuse every file that starts with a different comment or with a step, and those files are accepted today.

For the same reason VersionOf is strict about what counts as a header. The line must start with kHeaderName, then hold a whole number, and then nothing more except white space. A note such as "# input replay of the menu" has no number after the name, so it remains a comment. "# input replay 2 players" has a further word after the number, so it remains a comment too. Because the number is extracted from a stream, a carriage return left at the end of the line by an editor counts as white space and does not disturb the check.

I check only when number is 1. The writer always puts the header on the first line, so a similar line further down is something a person has typed, and it should stay a comment. This also means that no step has been pushed when the refusal happens, so the promise of no steps on failure needs no extra clearing at that point, provided that steps is emptied at the start of the function, as it probably is. A file with no header at all is still accepted, since replays put together by hand may well lack one.

The signatures stay as they are, and false already means that the replay cannot be used, so callers need no change. The tests that write a replay and read it back get version 1 on both sides. I use DebugPrintf for the message because the refusal of a bad step line already reports that way. The comment at the top of the file and the one in the loop both have to mention the version, as the loop comment would otherwise be false.

A test should pin down that a first line naming version 2 above a valid step gives false and an empty vector. It should also check that the same step reads under version 1, under no header, and under a first-line comment that merely begins like the header. One more case should put "# input replay 2" on a later line and expect success. Comparing the first line of a written file with "# input replay 1" would guard the stored form.

@@ -1,8 +1,9 @@
 /*
  * Turns input steps into lines of text and back. Writing builds the whole text in memory and hands
  * it over in one call; reading loads the whole file, then takes it line by line and gives up at
- * the first line that does not parse. Both directions share the table of kinds, the button numbers
- * and the hexadecimal form, so a change to one side needs its match on the other.
+ * the first line that does not parse. A first line that names another version of the format is
+ * refused as well, before any step is taken. Both directions share the header, the table of kinds,
+ * the button numbers and the hexadecimal form, so a change to one side needs its match on the other.
  */
 #include "engine/graphics/InputReplay.h"
 
@@ -32,7 +33,25 @@
     { EventType::CloseRequest, "close" },
 };
 
-const char* const kHeader = "# input replay 1";
+// The first line of a written replay is this name followed by the version of the format. The version
+// goes up when lines of the older form would be misread, or when older readers would misread new ones.
+const char* const kHeaderName = "# input replay ";
+const int kFormatVersion = 1;
+
+// The version that a header line names. False for any other line, also for a comment that only begins
+// like the header: "# input replay of the menu" names no version.
+bool VersionOf(const std::string& line, int& version)
+{
+    const std::string name = kHeaderName;
+    if (line.compare(0, name.size(), name) != 0)
+        return false;
+    std::istringstream fields(line.substr(name.size()));
+    if (!(fields >> version))
+        return false;
+    // A further word makes it a remark, as in "# input replay 2 players".
+    std::string rest;
+    return !(fields >> rest);
+}
 
 const char* NameOf(EventType type)
 {
@@ -144,7 +163,7 @@
 bool WriteInputReplay(const std::string& path, const std::vector<ReplayStep>& steps)
 {
     std::ostringstream text;
-    text << kHeader << "\n";
+    text << kHeaderName << kFormatVersion << "\n";
     for (const ReplayStep& step : steps) {
         const char* kind = NameOf(step.event.type);
         if (!kind)
@@ -169,9 +188,17 @@
     int32_t number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // The header is passed over here like any other comment line; its wording is not compared.
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            // Only the first line can be the header; further down the same words are a plain comment.
+            // A file without a header is read as the present version.
+            int version = 0;
+            if (number == 1 && VersionOf(line, version) && version != kFormatVersion) {
+                DebugPrintf("The replay %s has format version %d, but only version %d can be read.\n", path.c_str(),
+                    version, kFormatVersion);
+                return false;
+            }
             continue;
+        }
         ReplayStep step;
         if (!ParseStep(line, step)) {
             DebugPrintf("Line %d of the replay %s is no input step: %s\n", static_cast<int>(number), path.c_str(),
